Reading rows from a one-off statement is written out separately in `QueryInt`, `LayoutOf` and `Sync`. The first two repeat the prepare, step and finalize sequence, while `Sync` reads its busy flag as text through a `sqlite3_exec` callback and parses it back to an integer. Let these three share the same statement handling, so its lifetime and failure rules are maintained together. Results and error texts must stay as they are.

`QueryInt` and `LayoutOf` both declare a raw `sqlite3_stmt*`, prepare it, step it and finalize it by hand. They differ in what they do with a row and in that `QueryInt` steps once while `LayoutOf` loops over every row. `Sync` needs just as little, the first column of the row that `PRAGMA wal_checkpoint(FULL)` returns, but it goes through `sqlite3_exec`. That interface delivers columns as strings, so `readBusy` casts a `void*`, checks for a null pointer and calls `std::atoi` to recover an integer that SQLite had in the first place.

I want one small template, `ForEachRow`, that owns the statement from prepare to finalize and hands each row to a callable. It returns whether the statement succeeded, because `Sync` has to tell a failed checkpoint from one that ran but was busy. `Sync` could call `QueryInt` instead, but an empty optional means either a failure or no row, and `Sync` should keep reporting exactly what SQLite calls an error. The result of `sqlite3_finalize` gives me that, since it repeats the error of the last step. The other two helpers can ignore the returned value, as they already treat a failure as an empty or partial answer.

The one difference in stepping is in `QueryInt`. Today it steps once and finalizes, whereas the shared loop runs the statement to its end. The callable therefore stores a value only while `out` is empty. If a query yields 7 and then 9, the present lines return 7, and the new lines also return 7 because the second row is skipped. If a later step fails after the first row, the 7 is still returned. A statement that cannot be prepared still gives `std::nullopt`. `LayoutOf` keeps the columns collected before any failure, just as its loop does now, and a table that does not exist still yields an empty layout.

For `Sync`, take a checkpoint that another connection blocks. The first column is 1: today it arrives as the text "1" and `std::atoi` turns it into 1, while `sqlite3_column_int` will read 1 directly. Both lead to the message about another connection keeping the checkpoint from finishing. An unblocked checkpoint gives 0 either way, and a NULL column also reads as 0 in both versions. On a real failure, `sqlite3_errmsg(db_)` is still read after the statement has been finalized, which is also the order when `sqlite3_exec` does the work. `Store.cpp` tests the returned bool and passes `error`, so its call is unaffected.

With `std::atoi` gone, `<cstdlib>` has no remaining purpose here and should go too. A test should pin down `Sync` on both sides: it succeeds on a store with no other connection, and it returns false with the busy text while a second connection holds an older read transaction open. Reopening a store that already has its tables probably exercises `QueryInt` and `LayoutOf` well enough.

@@ -1,6 +1,5 @@
 #include "engine/store/StoreDatabase.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -56,13 +55,22 @@
     return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
 }
 
-/// One integer from a statement, or nullopt when it gives no row or fails.
+/// Runs one statement to its end and hands each row to `visit`. False when it fails, with the
+/// reason left in sqlite3_errmsg; rows before the failure have been visited.
+template <typename Visit>
+bool ForEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(s) == SQLITE_ROW) visit(s);
+    return sqlite3_finalize(s) == SQLITE_OK;  // repeats the error of a failed step
+}
+
+/// The integer in a statement's first row, or nullopt when it gives no row.
 std::optional<int64_t> QueryInt(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
     std::optional<int64_t> out;
-    if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    ForEachRow(db, sql, [&](sqlite3_stmt* s) {
+        if (!out) out = sqlite3_column_int64(s, 0);
+    });
     return out;
 }
 
@@ -74,14 +82,10 @@
 };
 TableLayout LayoutOf(sqlite3* db, const char* table) {
     TableLayout layout;
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return layout;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    ForEachRow(db, std::string("PRAGMA table_info(") + table + ")", [&](sqlite3_stmt* s) {
         layout.columns.push_back(ColumnString(s, 1));
         if (sqlite3_column_int(s, 5) == 1) layout.primaryKey = layout.columns.back();
-    }
-    sqlite3_finalize(s);
+    });
     return layout;
 }
 
@@ -269,11 +273,8 @@
 bool StoreDatabase::Sync(std::string& error) {
     // A full checkpoint syncs the log, copies it into the database and syncs that too.
     int busy = 0;
-    auto readBusy = [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-        return 0;
-    };
-    if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(FULL)", readBusy, &busy, nullptr) != SQLITE_OK) {
+    auto readBusy = [&](sqlite3_stmt* s) { busy = sqlite3_column_int(s, 0); };
+    if (!ForEachRow(db_, "PRAGMA wal_checkpoint(FULL)", readBusy)) {
         error = sqlite3_errmsg(db_);
         return false;
     }
